The public `discard`, and `stride_jump` with it, always run the fastest jump kernel the processor supports. Anyone who wants to compare kernels in a whole program, or rule one out while chasing a wrong sequence, has to rebuild against internal functions.

Let the environment variable `TESSALVORIN_JUMP_PATH` choose the kernel for these calls: `portable`, `pclmulqdq` or `vpclmulqdq`. Unset or empty keeps today's choice. An unknown name, or a kernel this machine cannot run, should raise `constraint_error` (range) that names the variable, not fall back silently. Reading the variable once per process is enough.

The library has several kernels that apply a jump, and the internal `detail::discard` takes the one to use as its `path` argument. The public entry points give no such choice. The public `discard` passes `detail::fastest_jump_path()` straight through, the `stride_jump` constructor passes it to `blocks_residue`, and `stride_jump::operator()` passes it to `jump_blocks`. A program built on the public interface therefore runs whatever the processor offers.

That is the right default, but it is awkward in two situations. Someone measuring a complete simulation cannot see what a slower kernel would cost there, because the internal overload only helps code that calls it directly. Someone who suspects a kernel of producing a wrong sequence cannot rule it out without rebuilding the program. `stride_jump` is the tighter case, since neither its constructor nor its call operator accepts a path at all.

An environment variable suits both situations, because it reaches the calls that are already compiled into a program. The alternative would be a public setter or an extra parameter, but that means a wider public interface for something that is a diagnostic choice and should not change any sequence. I call the variable `TESSALVORIN_JUMP_PATH`, and its values are spelt like the enumerators of `jump_path`, so there is no second vocabulary to learn.

I considered putting the lookup inside `fastest_jump_path`, which would leave the three call sites alone. I decide against it because that function promises the fastest path the processor supports, and tests or benchmarks may rely on that meaning. A separate `chosen_jump_path` in the unnamed namespace keeps the promise and calls `fastest_jump_path` when the variable is unset or empty. The internal header also remarks that the fastest path is what `discard` uses. That stays true by default, and the remark deserves a small qualification when that header is next touched.

A value that cannot be honoured needs a decision. Falling back to the fastest kernel would be quiet but harmful: a person who mistypes `portable` would believe that the portable kernel ran and draw the wrong conclusion. The file already treats an unsupported path as a range failure in `require_supported`, so I follow that. An unknown name throws `constraint_error` with `check::range`, and so does a known name that this processor or build cannot run.

The second argument of that exception currently reads `tessalvorin::detail::discard`, which would mislead someone whose mistake is in the environment. I give `require_supported` a `where` parameter, so that `detail::discard` keeps passing its present text and the new lookup passes the name of the variable. Callers of the internal overload with an unsupported path get the same exception as before.

Take a machine whose fastest path is `vpclmulqdq`, with the variable set to `portable`. Today `discard(g, n)` hands `detail::discard` the value `jump_path::vpclmulqdq`, because nothing in these calls looks at the environment. With the new lookup, `named_jump_path` finds the first entry of `named_paths`, `require_supported` accepts it, and `detail::discard` receives `jump_path::portable`. The state reached should be identical, since the kernels are meant to compute the same block. The method stays `automatic`, so a short distance is probably still stepped and never reaches a kernel.

Now set the variable to `avx2`. Today that is ignored and the call proceeds with the fastest kernel. Afterwards `std::find_if` reaches the end of the table, and the call throws `constraint_error` carrying `TESSALVORIN_JUMP_PATH`. The comparison is exact, so `Portable` with a capital letter is rejected in the same way. An empty value is different: shells often use it to neutralise an inherited variable, so I treat it like an unset one.

The choice is held in a function-local static. This makes initialisation safe when several threads make their first jump together, and it avoids calling `std::getenv` on each `discard`. It also means that the constructor and the call operator of `stride_jump` agree on the kernel for the life of the process. The consequence is that changing the variable after the first successful lookup has no effect, which the comment should say plainly. If the initialiser throws, the static remains uninitialised, so the next call reads the variable again and does not continue with a half-made choice.

The moment of failure matters too. In the public `discard` the path is an argument, so a bad value is reported before `detail::discard` does anything, even for a distance of zero draws. In `stride_jump` the constructor normally reports it first. In the call operator, the lookup happens while the arguments of `jump_blocks` are evaluated, and the work is done on the local `state`, with `g.state` assigned only at the end. The generator is therefore left untouched in both functions when the variable is wrong.

On a build without the carry-less kernels I still want the three names recognised, so the table is not conditional on `TESSALVORIN_CLMUL_KERNELS`. Asking for `pclmulqdq` there should then fail because `detail::supported` answers false, which is the same treatment as a processor that lacks the instructions. The only additional headers are `<cstdlib>` for `std::getenv` and `<string_view>` for the names. `std::find_if` comes from `<algorithm>`, which is already included.

Tests need a fresh process for each value, because the choice is made once. With each supported name set, `discard` and `stride_jump` should reach the same state as the internal overload given that path. An unset and an empty variable should both behave as the default does. An unknown name should throw from `discard` and from constructing a `stride_jump`, and leave the generator passed to `discard` unchanged. Comparing states cannot prove which kernel ran, so a check with an unsupported name, on a machine that lacks that kernel, is the more telling one.

@@ -6,6 +6,8 @@
 #include "jump_paths.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace tessalvorin {
@@ -138,10 +140,55 @@
   return detail::power_of_x(blocks, path != detail::jump_path::portable);
 }
 
-void require_supported(detail::jump_path path) {
+// `where` is what the exception names as the source of the path.
+void require_supported(detail::jump_path path, const char* where) {
   if (!detail::supported(path)) {
-    throw constraint_error(check::range, "tessalvorin::detail::discard");
-  }
+    throw constraint_error(check::range, where);
+  }
+}
+
+// The environment variable that chooses the kernel of the public functions.
+constexpr const char* path_variable = "TESSALVORIN_JUMP_PATH";
+
+struct named_path {
+  std::string_view name;
+  detail::jump_path path;
+};
+
+// The values `path_variable` takes, the same in every build: a kernel that is
+// not compiled in is known, but not supported.
+constexpr std::array<named_path, 3> named_paths = {{
+    {"portable", detail::jump_path::portable},
+    {"pclmulqdq", detail::jump_path::pclmulqdq},
+    {"vpclmulqdq", detail::jump_path::vpclmulqdq},
+}};
+
+// The path called `name`, spelt exactly so. Throws constraint_error (range) for
+// an unknown name and for a path this processor cannot run: falling back would
+// hide that another kernel runs than the one asked for.
+detail::jump_path named_jump_path(std::string_view name) {
+  const auto found =
+      std::find_if(named_paths.begin(), named_paths.end(),
+                   [name](const named_path& candidate) { return candidate.name == name; });
+  if (found == named_paths.end()) {
+    throw constraint_error(check::range, path_variable);
+  }
+  require_supported(found->path, path_variable);
+  return found->path;
+}
+
+// The path of the public functions: the one `path_variable` names, or the
+// fastest where it is unset or empty. Read once, so that later changes of the
+// environment have no effect; a value that throws is read again by the next call.
+detail::jump_path chosen_jump_path() {
+  static const detail::jump_path chosen = [] {
+    const char* const name = std::getenv(path_variable);
+    if (name == nullptr || *name == '\0') {
+      return detail::fastest_jump_path();
+    }
+    return named_jump_path(name);
+  }();
+  return chosen;
 }
 
 bool fits_in_word(const wide& w) noexcept { return w[1] == 0 && w[2] == 0 && w[3] == 0; }
@@ -192,7 +239,7 @@
 
 void detail::discard(generator& g, const draw_count& n, advance_method method, jump_path path) {
   detail::check_drawable(g.state, "tessalvorin::discard");
-  require_supported(path);
+  require_supported(path, "tessalvorin::detail::discard");
   const wide count = widen(n);
   if (is_zero(count)) {
     return;
@@ -214,7 +261,7 @@
 }
 
 void discard(generator& g, const draw_count& n) {
-  detail::discard(g, n, detail::advance_method::automatic, detail::fastest_jump_path());
+  detail::discard(g, n, detail::advance_method::automatic, chosen_jump_path());
 }
 
 void discard(generator& g, std::uint64_t n) { discard(g, draw_count(n)); }
@@ -229,7 +276,7 @@
 stride_jump::stride_jump() {
   const destination fewest = after_draws(0, widen(draw_count::power_of_two(stream_stride_log2)));
   residue_ = std::make_unique<const detail::stride_residue>(
-      detail::stride_residue{fewest.blocks[0], blocks_residue(fewest.blocks, detail::fastest_jump_path())});
+      detail::stride_residue{fewest.blocks[0], blocks_residue(fewest.blocks, chosen_jump_path())});
 }
 
 stride_jump::~stride_jump() = default;
@@ -244,7 +291,7 @@
   const destination end =
       after_draws(starting_index(g.state), widen(draw_count::power_of_two(stream_stride_log2)));
   state_record state = g.state;
-  jump_blocks(state, residue_->jump, detail::fastest_jump_path());
+  jump_blocks(state, residue_->jump, chosen_jump_path());
   // The stride crosses one block more from late in a block.
   step_blocks(state, end.blocks[0] - residue_->blocks_low);
   state.condition = end.condition;
